When a pump curve in `pump.curve` is rejected because its flows do not rise or its heads do not fall, the error always quotes the third point's value, even if an earlier point is at fault. Quote the first value that breaks the rule, so the designer corrects the right number.

`validateSystem` tests the rising flows of a pump curve in one combined condition and the falling heads in another. When either condition fails, the error quotes a fixed element: `c[2].flow` for the flows and `c[2].head` for the heads. Each condition covers several points, so the quoted number is right only when the third point happens to be the bad one. The project file loader also goes through `validateSystem`, so a misleading value there probably sends the designer to the wrong entry.

Take the flows 0, 0, 60. The second flow is not positive, yet the present error quotes 60, which is a perfectly good last flow. With the heads 60, 70, 40, the second head rises above the first, yet the error quotes 40. After the change the first case quotes 0 and the second quotes 70. Flows such as 0, 40, 30 still quote 30, because there the third point really is the one out of order.

I walk the points in order and stop at the first value that fails against its predecessor. One small helper does this for flows and another for heads, next to `positive` and `finite`, which they use. Nested conditional expressions inside the two `bad` calls would also work, but they would repeat each rule once to detect the fault and again to find the value. With the helpers, the test that rejects a curve also supplies the number to quote. The field key and both messages stay as they are, since they already state the whole rule.

The set of accepted curves must not move. The first flow is already known to be 0 when the flow helper runs, so requiring each later flow to be finite and above the previous one is the same as 0 < q₂ < q₃. Requiring every head to be positive and below the previous one is the same as h₁ > h₂ > h₃ > 0 with a finite h₁. The comparisons are written so that a NaN fails them and is reported at its own point. Tests should pin the quoted text for a fault at the second flow, at the second head and at the third point, and should check that a valid curve still passes.

@@ -33,6 +33,21 @@
 
 bool finite(double v) { return std::isfinite(v); }
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The first flow after the curve's first point that is not finite or not above the one before it.
+// For 0, 0, 60 that is the second 0, not the 60.
+std::optional<double> firstBadFlow(const std::vector<PumpCurvePoint>& c) {
+  for (std::size_t i = 1; i < c.size(); ++i)
+    if (!(finite(c[i].flow) && c[i].flow > c[i - 1].flow)) return c[i].flow;
+  return std::nullopt;
+}
+
+// The first head that is not positive or not below the one before it: 70 for 60, 70, 40.
+std::optional<double> firstBadHead(const std::vector<PumpCurvePoint>& c) {
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (!positive(c[i].head) || (i > 0 && !(c[i].head < c[i - 1].head))) return c[i].head;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,12 +213,11 @@
                        "水泵特性曲线应为三个点 [[0, h₁], [q₂, h₂], [q₃, h₃]]"};
     }
     if (c[0].flow != 0) return bad("pump.curve", c[0].flow, "水泵特性曲线的第一点流量应为 0");
-    if (!(positive(c[1].flow) && finite(c[2].flow) && c[2].flow > c[1].flow)) {
-      return bad("pump.curve", c[2].flow, "水泵特性曲线的流量应满足 0 < q₂ < q₃");
-    }
-    if (!(positive(c[2].head) && finite(c[0].head) && c[0].head > c[1].head &&
-          c[1].head > c[2].head)) {
-      return bad("pump.curve", c[2].head, "水泵特性曲线的扬程应满足 h₁ > h₂ > h₃ > 0");
+    if (auto flow = firstBadFlow(c)) {
+      return bad("pump.curve", *flow, "水泵特性曲线的流量应满足 0 < q₂ < q₃");
+    }
+    if (auto head = firstBadHead(c)) {
+      return bad("pump.curve", *head, "水泵特性曲线的扬程应满足 h₁ > h₂ > h₃ > 0");
     }
     if (in.ratedHead) {
       return bad("pump.rated_head", *in.ratedHead, "给出水泵特性曲线时不应再给选用扬程");
